Make the focus-and-context settings panel agree with the analysis it belongs to. Today the two can differ without any sign of it. The GPU box can be unticked while Compute still asks for the GPU. The number of scales and the three refinement values can lie outside what their boxes can show, and the analysis then keeps a number the user never sees. A suggested scale count can fail to reach the analysis, and an unknown transition-matrix mode leaves the list blank. The user should be able to trust these controls, because a hierarchy build can take minutes.

The panel copies the analysis' settings into its controls once and then relies on change signals to keep both sides equal. That only works if the copy is faithful at the start and if a signal fires whenever the two sides differ. Neither condition always holds here, and the result is a control that shows one thing while the analysis works with another.

The GPU checkbox is the clearest case. The box is built from `a->useGPU()`, but the panel's own `useGPU` flag starts on, as the comment above the row says. Only `stateChanged` updates that flag, and building the box does not go through the slot. If the analysis has GPU use off, the box is unticked, `useGPU` is still true, and `handOver` passes true to the analysis at Compute. The user gets the GPU with the box unticked, and has to tick and untick it to get what it already displays. Loading `useGPU` from the analysis and building the box from that same flag gives both a single starting point. An analysis with the default setting, which is on, behaves as it does now.

The number boxes have a related problem. The scale box covers 1 to 50, the momentum box stops at 0.99, the rescale box at 1.0 and the exaggeration box at 2.0. Qt moves a value outside the range to the nearest limit, and since the box is filled before it is connected, the analysis never hears of it. With `numScales()` at 60, the box shows 50 and the analysis still holds 60. With `momentumRefine()` at 1.2, the box shows 0.99 and the refinement still uses 1.2. With the new lines the analysis holds 50 and 0.99 once the row is added.

I want that correction only for values outside the range. Writing back whatever the box shows would be simpler, but the real boxes round to two decimals, so merely opening the panel would turn a stored 0.755 into a rounded number. Comparing the analysis' value with `minimum()` and `maximum()` leaves such a value alone until the user touches the box. One borderline case is 0.99 held as a float, which is slightly above the double 0.99. It counts as outside, but converting the box's 0.99 back to float gives the same number, so nothing changes.

The four number rows share this rule, so it belongs in one small lambda beside `add`, called `addNumber`. It adds and connects the row through `add`, and then calls the same slot the signal would call, so there is no second path into the analysis. Widening the ranges instead would be the wrong repair: the limits are a choice about which numbers the panel offers, and any finite limit can still be exceeded.

The suggested scale count has its own gap. `computeNumHardThreshLevels` calls `setValue` and counts on `numScalesChanged` to carry the number over, but `QSpinBox` emits `valueChanged` only when its value really changes. Suppose the box shows 3, other code has since called `setNumScales(6)` on the analysis, and the new suggestion is 3. Today `setValue(3)` is silent and the analysis keeps 6, although the comment there says the count arrives at once. After the change the analysis is compared with the box and receives 3.

For that comparison I use the box's value and not the raw suggestion. A percentile close to 1 on a large input can suggest more than 50 scales, and the box stops at 50. Passing the raw number would bring back the very mismatch this work is meant to remove. When the signal has already done its job, the two numbers are equal and the slot does not run a second time.

I considered sending the box's number of scales to the analysis again at every Compute. That would also cure the mismatch, but it would overwrite a number that other code sets on the analysis after the panel is built, and such callers are entitled to have that number used. Acting when the panel is built and when a suggestion is made keeps the correction to the moments when the panel already decides the number.

The mode combo has four entries, and its index is the mode number. A stored mode of 7 makes `setCurrentIndex` select nothing, so the list is blank. The analysis builds any unknown mode as the standard one, which is probably mode 0, "Simple Combine". Showing the first entry therefore describes what will run. I leave the stored number alone, since the build treats it the same way and a call to `setTransitionMatrixMode` could have effects beyond storing it.

A test should build the panel over an analysis with the GPU off and expect `gpuChosen()` to be false. It should also start with 60 scales and percentile selection off, and expect 50 on both sides. A third case sets the analysis' scale count directly, calls `computeNumHardThreshLevels`, and expects the box and the analysis to agree. A mode of 7 should give combo index 0, and an exaggeration of 0.755 should survive the building of the panel unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the focus-and-context parameter panel on top of the shared hierarchy sections, adding
- * refinement and transition-matrix controls. Each control starts at the analysis' current value
- * and is then connected directly, so its slot writes the change straight into the analysis. The
- * GPU checkbox is the one exception: it only sets the local flag, which handOver passes on
- * together with the input set. inputChanged and landmarkSelectionChanged both end in
+ * refinement and transition-matrix controls. Each control starts at the analysis' current value,
+ * or at the closest match it can show, and is then connected directly, so its slot writes the
+ * change straight into the analysis. A number box added here that had to move the value into its
+ * range writes the shown number back, so the analysis keeps no number the box cannot show. The
+ * GPU checkbox is the one exception: it only sets the local flag, which starts at the analysis'
+ * own and which handOver passes on together with the input set. inputChanged and
+ * landmarkSelectionChanged both end in
  * computeNumHardThreshLevels, which resets the scale box from the input size and the percentile
  * when fixed-percentile selection is on.
  */
@@ -34,7 +37,8 @@
     buildInputSections();
 
     // Each control shows the analysis' value before it is connected, so
-    // building the panel changes nothing in the analysis.
+    // adding a row changes nothing in the analysis, except for a number
+    // outside its box's range (see addNumber).
     const auto intChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     const auto doubleChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
     QGridLayout* advanced = newSectionBody();
@@ -45,30 +49,42 @@
         addRow(layout, row, QString::fromLatin1(label), control);
         connect(control, signal, this, slot, Qt::DirectConnection);
     };
+    // A number box shows a value outside its range as the nearest limit. The slot then runs once
+    // with the shown number, so the analysis does not go on with one the user never sees. A value
+    // inside the range is not written back: the box may have rounded it.
+    auto addNumber = [this, &add](QGridLayout* layout, int row, const char* label, auto* box, auto value, auto signal,
+                                  auto slot) {
+        add(layout, row, label, box, signal, slot);
+        if (value < box->minimum() || value > box->maximum()) (this->*slot)(box->value());
+    };
     using W = UI_HsneFCSettingsWidget;
     // This panel's real boxes step by 1.0, the toolkit's default.
     addHierarchyRows(advanced, "Filter Percentile for Landmark Selection", 1.0, 1.0);
-    add(advanced, 12, "Exaggeration Factor for Refine", realBox(2.0, 1.0, a->exaggerationFactorRefine()), doubleChanged,
-        &W::exagFacRefineChanged);
+    addNumber(advanced, 12, "Exaggeration Factor for Refine", realBox(2.0, 1.0, a->exaggerationFactorRefine()),
+              a->exaggerationFactorRefine(), doubleChanged, &W::exagFacRefineChanged);
 
     QGridLayout* parameters = newSectionBody();
     // The box is kept in a member so that computeNumHardThreshLevels can set the suggested scale
     // count into it.
     numScalesSpin = intBox(1, 50, a->numScales());
-    add(parameters, 0, "Number of Scales", numScalesSpin, intChanged, &W::numScalesChanged);
-    add(parameters, 1, "Momentum for Refine", realBox(0.99, 1.0, a->momentumRefine()), doubleChanged,
-        &W::momentumRefineChanged);
-    add(parameters, 2, "Rescale Embedding for Refine", realBox(1.0, 1.0, a->rescaleFactor()), doubleChanged,
-        &W::rescaleFactorChanged);
-    // The box shows the analysis' flag; the panel's own starts on, like the
-    // analysis' default.
-    add(parameters, 3, "GPU Acceleration", flagBox(a->useGPU()), &QCheckBox::stateChanged, &W::useGPUChanged);
+    addNumber(parameters, 0, "Number of Scales", numScalesSpin, a->numScales(), intChanged, &W::numScalesChanged);
+    addNumber(parameters, 1, "Momentum for Refine", realBox(0.99, 1.0, a->momentumRefine()), a->momentumRefine(),
+              doubleChanged, &W::momentumRefineChanged);
+    addNumber(parameters, 2, "Rescale Embedding for Refine", realBox(1.0, 1.0, a->rescaleFactor()), a->rescaleFactor(),
+              doubleChanged, &W::rescaleFactorChanged);
+    // The panel's own flag is what handOver passes on, so it has to start at
+    // the analysis' flag, like the box: an untouched box sends no signal.
+    useGPU = a->useGPU();
+    add(parameters, 3, "GPU Acceleration", flagBox(useGPU), &QCheckBox::stateChanged, &W::useGPUChanged);
     tmModeCombo = new QComboBox();
     tmModeCombo->addItems({QStringLiteral("Simple Combine"), QStringLiteral("Prune Deepest Level"),
                            QStringLiteral("Prune Deepest + Combine"), QStringLiteral("Augment Combined")});
     // The combo's index is used as the analysis' mode number both here and in tmModeChanged, so
     // the order of the four entries must match the analysis' mode numbering.
-    tmModeCombo->setCurrentIndex(a->transitionMatrixMode());
+    // The analysis builds a mode it does not know as the standard one, so the first entry stands
+    // for it; an index outside the list would leave the combo blank.
+    const int mode = a->transitionMatrixMode();
+    tmModeCombo->setCurrentIndex(mode >= 0 && mode < tmModeCombo->count() ? mode : 0);
     // The combo spans both columns and has no label.
     parameters->addWidget(tmModeCombo, 4, 0, 1, 2);
     connect(tmModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &W::tmModeChanged,
@@ -89,12 +105,17 @@
     const MCV_HsneFCAnalysis* a = analysis();
     // Without a fixed percentile there is nothing to suggest from.
     if (!a->useHardThresh() || !inputData) return;
-    // Setting the box fires numScalesChanged through its direct connection, so the suggested count
-    // reaches the analysis at once.
+    // The box is null until initUI has built it.
+    if (!numScalesSpin) return;
     const int suggestion =
         UI_HsneSettingsWidget::suggestedNumScales(static_cast<int>(inputData->data().size()), a->hardThresh());
-    // The box is null until initUI has built it.
-    if (numScalesSpin) numScalesSpin->setValue(suggestion);
+    // A new number in the box fires numScalesChanged through its direct connection, so it reaches
+    // the analysis at once.
+    numScalesSpin->setValue(suggestion);
+    // The box stays silent when it already showed that number, while the analysis may hold another
+    // one. The box's value is compared, not the suggestion, which may exceed the box's range.
+    const int shown = numScalesSpin->value();
+    if (a->numScales() != shown) numScalesChanged(shown);
 }
 
 void UI_HsneFCSettingsWidget::landmarkSelectionChanged() { computeNumHardThreshLevels(); }
